The tests for the orb pill and the island cover showing, hiding and showing again within the fade-out, but not a display that is destroyed while its panel is still fading out. A recording session can drop its display soon after hiding it, and the panel is then meant to finish the fade on its own. Please cover this for both displays: the panel survives with its content unchanged, lasts for the whole fade and then goes away. For the orb pill, also check that the next display's panel is unaffected. Otherwise a panel that is cut off, leaked or left without its data could go unnoticed.

The comment at the top of this test file lists what it covers: the panels across show, hide and a show within the fade-out, the level list, and the factory's choice. The end of the display itself is missing from that list. It matters because a live display is made for every recording and held by the recording session, so it can be destroyed shortly after `verstecke()`, while the panel is still partly visible.

`LiveFenster` states the contract for this case. A display that goes during its fade-out leaves the window to finish the fade on its own, and the window then goes together with what it draws from. Three things can break there: the window disappears with the controller, the window is never deleted, or the view keeps a reference to a model that has already been freed. The third is the worst, because the view holds its model by reference and would read freed memory on a later frame.

A check through `c.fenster() == nullptr`, as the island's show and hide test uses at its end, cannot express this, because it needs a living controller. Once the controller is gone, the test needs an observer that does not own the widget and learns of its deletion. `QPointer` does exactly that and comes from Qt, which the tests already use, so one more include is enough. A raw pointer would dangle at the very moment of interest, and watching the `destroyed` signal would take more code for the same answer.

Each test holds its controller in a `std::unique_ptr`, so that `reset()` right after `verstecke()` marks the moment the display goes. No event runs between the two calls, so the panel must still exist and be visible at that point. I compare `bild(1e12)` from just before the reset with the same call just after it. Both calls use the same time, so springs and clocks cannot account for a difference. For the island this comparison is especially useful, because `LiveWorte::fuelle` reads the model's words when it fills a frame, and therefore touches the model after the controller has released its share of it.

Take the orb pill with a level of 0.7 and a fade of `OrbPilleController::ausblendMs`, which is 300 ms. Under the present tests, a controller that took its panel along at destruction would pass, since none of them names that case. With the new test, the `ASSERT_FALSE(panel.isNull())` directly after `c.reset()` fails. If the panel were deleted after 100 ms instead, that assertion would hold, but the check that at least 300 ms have passed would fail.

For the island I use the text "eins zwei" and its own constant of 280 ms. The frame after the reset must agree with the earlier one on `leer`, on the number of entries and on the newest word. The island needs no wait before hiding, because it appears at full opacity. The orb pill fades in, so its test first waits for an opacity of 1.0 and the fade-out then starts from a known state.

The orb pill's test also starts a second display while the first panel is still fading, as a quick second recording would. Its panel has to be a different widget, has to remain after the first one is deleted, and has to reach full opacity. I keep this part to the orb pill, since both controllers hold the same `LiveFenster` and repeating it would probably add little.

Timing needs some care so that the tests stay stable on a slow machine. `seit` starts before `verstecke()`, so the measured time can only be longer than the fade, and I check only the lower bound. `Fensterblende` documents that a fade takes longer when frames come late, so a tight upper limit would be wrong; the default deadline of `warteBis`, 5000 ms, is enough to catch a panel that never goes. I also avoid asserting an intermediate opacity, because that would depend on how the timer happens to fire. Only the tests and the opening comment have to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The orb pill and the island as live displays: their panels across show, hide and a show
-// within the fade-out, the level list of the orb pill, and the factory's choice.
+// The orb pill and the island as live displays: their panels across show, hide, a show
+// within the fade-out and the end of the display during it, the level list of the orb
+// pill, and the factory's choice.
 #include "Fakes/FakeKompositor.h"
 #include "Hilfen/Warten.h"
 #include "Vokami/Overlays/Live/LiveAnzeigeFabrik.h"
@@ -13,6 +14,7 @@
 #include "VokamiCore/Einstellungen/Speicher.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,37 @@
     c.zeige();
     ASSERT_NE(c.fenster(), nullptr);
     EXPECT_EQ(c.fenster()->inhalte(), 2);
+}
+
+// A display that goes during its fade-out leaves the panel to finish the fade and go then;
+// the next display has a panel of its own.
+TEST(OrbPille, AnzeigeGehtImAusblenden) {
+    auto c = std::make_unique<OrbPilleController>(einstellungen(),
+                                                  std::make_shared<FakeKompositor>());
+    c->zeige();
+    const QPointer<OrbPilleView> panel = c->fenster();
+    ASSERT_FALSE(panel.isNull());
+    c->pegel(0.7);
+    ASSERT_TRUE(warteBis([&] { return panel->windowOpacity() == 1.0; }));
+
+    QElapsedTimer seit;
+    seit.start();
+    c->verstecke();
+    const QList<double> balken = panel->bild(1e12).balken;
+    c.reset();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->bild(1e12).balken, balken);
+
+    OrbPilleController naechste(einstellungen(), std::make_shared<FakeKompositor>());
+    naechste.zeige();
+    OrbPilleView* neu = naechste.fenster();
+    ASSERT_NE(neu, nullptr);
+    EXPECT_NE(neu, panel.data());
+    ASSERT_TRUE(warteBis([&] { return panel.isNull(); }));
+    EXPECT_GE(seit.elapsed(), OrbPilleController::ausblendMs);
+    ASSERT_EQ(naechste.fenster(), neu);
+    EXPECT_TRUE(warteBis([&] { return neu->windowOpacity() == 1.0; }));
 }
 
 TEST(OrbPille, EinstellungenJeShow) {
@@ -203,6 +236,31 @@
     ASSERT_TRUE(warteBis([&] { return c.fenster() == nullptr; }));
 }
 
+// The island's frame reads the model, which therefore has to outlive the display too.
+TEST(Insel, AnzeigeGehtImAusblenden) {
+    auto c = std::make_unique<NotchInselController>(einstellungen(),
+                                                    std::make_shared<FakeKompositor>());
+    c->zeige();
+    c->aktualisiere(QStringLiteral("eins zwei"));
+    const QPointer<NotchInselView> panel = c->fenster();
+    ASSERT_FALSE(panel.isNull());
+
+    QElapsedTimer seit;
+    seit.start();
+    c->verstecke();
+    const auto vorher = panel->bild(1e12);
+    c.reset();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->isVisible());
+    const auto nachher = panel->bild(1e12);
+    EXPECT_EQ(nachher.leer, vorher.leer);
+    ASSERT_EQ(nachher.woerter.size(), vorher.woerter.size());
+    if (!vorher.woerter.isEmpty())
+        EXPECT_EQ(nachher.woerter.back().text, vorher.woerter.back().text);
+    ASSERT_TRUE(warteBis([&] { return panel.isNull(); }));
+    EXPECT_GE(seit.elapsed(), NotchInselController::ausblendMs);
+}
+
 TEST(LiveAnzeigeFabrik, WaehltNachStil) {
     const auto komp = std::make_shared<FakeKompositor>();
     const Einstellungen e = einstellungen();
